The tests of the boba screen's item lists say little about a list that is built a second time. The recipe list is rebuilt from the very same recipes, and afterwards the pages and toggles are merely counted. The cup menu is never rebuilt after it has real buttons. A rebuild that kept old buttons, mixed up the order or left dead buttons behind could pass unnoticed.

Please cover rebuilding both lists from different records: more, fewer, another page size, and an empty cup list. Check which items appear, in what order, and that new buttons still publish their item when pressed.

The second build of the recipe list is the weakest part of these tests. After the first build, the test calls `InitializeItems` again and compares two numbers with the expected fills: the page count of the view and the number of children under the pagination object. Nothing in that second half looks at a button.

The cause is that the input never changes between the two builds. With ten recipes at nine per page, both builds have to give two pages and two toggles. If the second build put the wrong recipes on the pages, or left the second page empty, those two comparisons would still hold. Even a call that did nothing at all would satisfy them, because the old pages already have the right count.

The plain menu has a similar gap. Its helper puts a child named "Old" under the holder and builds once, so the sorting test proves that a foreign child is replaced. It does not prove that buttons made by an earlier build are replaced. The empty case runs on a holder that has only ever held "Old", so it does not show that an empty list keeps real buttons.

The contract is clear enough to test. `UIBobaContentHolder::InitializeItems` promises pages built from `bobaDataList` and filled in order, and `UIContentHolder::InitializeItems` promises one button per item, replacing every child, while an empty list leaves the holder as it is. Both are public and neither is limited to a first call, so a second call with other records has a defined result.

I want the first fill and every later fill to go through the same code. Today the assignment of the records and the call of `InitializeItems` sit inside each `Build`, mixed with the scene assembly, so a test that wants a second fill has to repeat them. I give both list helpers a `Show` function that assigns the records, and for recipes also the page size, and then builds. `Build` calls it once the templates and parents are in place, so the first build gets the same inputs in the same order as now.

For the recipe list I read the result from the view and not from the holder's own lists. `ExpectShown` asks `pageCount` and `GetPage` for the pages and walks the children of each one. That is what the player gets, and it avoids relying on how `instantiatedList` is maintained across builds, which these tests do not establish. It compares the toggle count, the fill of each page, each button's name and the record each button carries.

The page arithmetic in the helper is a rounded-up division, with the smaller of the page size and the remaining recipes as the fill. A computed expectation could repeat a mistake of the holder, so I leave the table of literal fills in the existing test and its two count comparisons where they are. The helper joins them there as an extra check. A mismatch in the page count or in a fill stops the helper, because the loops after it index by those numbers.

The new recipe test uses separate id ranges: the first records start at 1 and the later ones at 101. Take twenty recipes followed by ten, both at nine per page. The first build has three pages with fills of 9, 9 and 2. After `Show` with the new records the helper expects two pages and two toggles, ids 101 to 109 on the first page and 110 alone on the second. A leftover page gives a wrong count, and a leftover button gives a wrong fill, name or record.

The other rows cover what one shrinking list cannot. An empty list growing to ten recipes starts with no page to remove. Nine growing to ten crosses the page boundary upwards, and ten shrinking to nine crosses it downwards. Twelve recipes moving from nine per page to four keep their count but go from two pages to three full ones, so this row catches a rebuild that ignores the new page size.

I also let a frame pass, move the view to its last page without animation and check the pages once more after another frame. The first read happens directly after the build, so it requires the old pages to be gone at once; the later read requires that ordinary frame work does not disturb the new ones. The search for `Item_Boba_1`, inactive objects included, catches an old button that survives somewhere outside the pages.

The plain menu test starts from cups 2 and 1, which appear as cup 1 and cup 2. It then shows cups 3 and 2, given in that order, and expects `Item_Cup_2` followed by `Item_Cup_3`, with the matching records on the buttons. A handle to the first old button has to read as empty. I step a frame before reading, so the test does not insist on when the holder's children are destroyed, only that they are gone afterwards.

An empty list follows, and here identity matters more than names. A holder that rebuilt identical buttons would pass a name check, so I keep a handle to the first button and require the same object afterwards. Then a single cup is shown, which proves that the buttons kept through the empty call are still replaced by the next real build.

Finally, a button can look right and still be dead. In the shop fixture the cup menu is open, so a rebuild there creates buttons under an active parent, whereas the ordinary `Build` fills the menu while it is switched off. I rebuild the open menu with an extra cup 2, tap it on screen and expect one published cup. A rebuilt recipe is pressed through its handler, for the same reason as in the existing tests: the cup menu may lie over it. Comparing the whole published list shows that each press counts once.

I do not assert lock icons straight after a rebuild. The icons follow the saved state when a holder is enabled, and what they show between a rebuild and the next enable is probably the catalogue flag, which is not something I want to fix in a test. The new presses therefore use only items that are open both in the catalogue and in the saved state. Apart from the helpers, `std::min` is the one new need, and it brings in the standard algorithm header.

@@ -5,9 +5,12 @@
  * and a scripted ad service. Data flows from catalogue records through a content holder into
  * ItemButton copies, and a tap then goes through the lock, ad and spawn-area rules before the item
  * is published on its Observer topic. The records are held by raw pointer, so each test declares
- * them ahead of its rig.
+ * them ahead of its rig. Both kinds of list are also filled a second time from other records, and
+ * what they then hold is read from the scene, button by button.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/PageView.h"
@@ -58,6 +61,12 @@
         r->additionalCup = cup;
         recipes.push_back(std::move(r));
         return recipes.back().get();
+    }
+    // `count` recipes with consecutive ids from `first`, all in the same cup, in id order.
+    std::vector<const BobaItemData*> Recipes(int first, int count, const ItemData* cup) {
+        std::vector<const BobaItemData*> out;
+        for (int i = 0; i < count; ++i) out.push_back(Recipe(first + i, cup));
+        return out;
     }
 };
 
@@ -106,12 +115,17 @@
         holder->subContent = page;
         holder->toggleTemplate = dot->AddComponent<Toggle>();
         holder->itemButtonTemplate = ButtonTemplate();
+        // The page, toggle and button templates and the parents for the copies, all assigned
+        // above, are input to this call.
+        Show(recipes, perPage);
+        canvas->SetActive(true);
+    }
+    // Hands the holder its records and page size and builds the pages. Build fills the list through
+    // it, and a test calls it again to fill the same list from other records.
+    void Show(const std::vector<const BobaItemData*>& recipes, int perPage) {
         holder->bobaDataList = recipes;
         holder->contentPerPanel = perPage;
-        // Everything assigned above is input to this call: the records, the page size, the page,
-        // toggle and button templates, and the parents for the copies.
         holder->InitializeItems();
-        canvas->SetActive(true);
     }
     // Returns the number of buttons on each page, in page order. Ten recipes at nine per page give
     // {9, 1}.
@@ -120,6 +134,28 @@
         for (auto& p : holder->subContentList)
             out.push_back(static_cast<int>(p->transform().children().size()));
         return out;
+    }
+    // Checks that the list shows exactly these recipes, in this order, on pages of `perPage`. The
+    // pages are read from the view, not from the holder's lists, so this is what a player gets.
+    void ExpectShown(const std::vector<const BobaItemData*>& recipes, int perPage) const {
+        const int count = static_cast<int>(recipes.size());
+        const int pages = (count + perPage - 1) / perPage;
+        // The loops below index by these numbers, so a wrong count ends the check.
+        ASSERT_EQ(view->pageCount(), pages);
+        EXPECT_EQ(dots->transform().childCount(), static_cast<size_t>(pages));
+        for (int p = 0; p < pages; ++p) {
+            const std::vector<Transform*>& buttons = view->GetPage(p)->transform().children();
+            const int fill = std::min(perPage, count - p * perPage);
+            ASSERT_EQ(static_cast<int>(buttons.size()), fill) << "page " << p;
+            for (int i = 0; i < fill; ++i) {
+                const BobaItemData* recipe = recipes[p * perPage + i];
+                GameObject* go = buttons[i]->gameObject();
+                EXPECT_EQ(go->name(), "Item_" + recipe->name) << "page " << p;
+                auto* item = go->GetComponent<ItemButton>();
+                ASSERT_NE(item, nullptr) << go->name();
+                EXPECT_EQ(item->GetBobaItemData(), recipe) << go->name();
+            }
+        }
     }
 };
 
@@ -137,8 +173,7 @@
     for (const Case& c : cases) {
         Items items;
         const ItemData* cup = items.Add(ItemType::Cup, 1, "Cup_1");
-        std::vector<const BobaItemData*> recipes;
-        for (int i = 1; i <= c.recipes; ++i) recipes.push_back(items.Recipe(i, cup));
+        const std::vector<const BobaItemData*> recipes = items.Recipes(1, c.recipes, cup);
         RecipeList list;
         // The rig is declared last and so destroyed first, while the list and the records its
         // buttons refer to still exist.
@@ -164,6 +199,48 @@
         // would show as four toggles instead of two.
         EXPECT_EQ(list.view->pageCount(), static_cast<int>(c.fills.size()));
         EXPECT_EQ(list.dots->transform().children().size(), c.fills.size());
+        // The counts alone would accept new pages with the wrong buttons on them.
+        list.ExpectShown(recipes, c.perPage);
+    }
+}
+
+TEST(UIBobaContentHolder, RebuildingFromOtherRecipesShowsTheNewOnesAndNothingOfTheOld) {
+    struct Case {
+        int before, perPageBefore;
+        int after, perPageAfter;
+    };
+    // From nothing to two pages, from three pages to two, over the page boundary in both
+    // directions, and the same number of recipes on smaller pages.
+    const Case cases[] = {
+        {0, 9, 10, 9}, {20, 9, 10, 9}, {9, 9, 10, 9}, {10, 9, 9, 9}, {12, 9, 12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " per " + std::to_string(c.perPageBefore) +
+                     ", then " + std::to_string(c.after) + " per " +
+                     std::to_string(c.perPageAfter));
+        Items items;
+        const ItemData* cup = items.Add(ItemType::Cup, 1, "Cup_1");
+        // The two sets share no id, so a button left over from the first cannot pass for one of the
+        // second.
+        const std::vector<const BobaItemData*> before = items.Recipes(1, c.before, cup);
+        const std::vector<const BobaItemData*> after = items.Recipes(101, c.after, cup);
+        RecipeList list;
+        FrontEndRig rig([&](Scene&) { list.Build(before, c.perPageBefore); });
+        list.ExpectShown(before, c.perPageBefore);
+
+        // Read at once: the old pages must be gone when the build returns.
+        list.Show(after, c.perPageAfter);
+        list.ExpectShown(after, c.perPageAfter);
+
+        // The view pages through the new list, and running frames leave it as it was built.
+        rig.h.Step();
+        const int last = list.view->pageCount() - 1;
+        list.view->GoToPage(last, false);
+        EXPECT_EQ(list.view->currentPage(), last);
+        rig.h.Step();
+        list.ExpectShown(after, c.perPageAfter);
+        // Inactive objects are searched too, so an old button put aside would be found.
+        EXPECT_EQ(rig.h.Find("Item_Boba_1", true), nullptr);
     }
 }
 
@@ -185,6 +262,11 @@
         UI::CreateElement("Old", content->transform());
         holder = content->AddComponent<UIContentHolder>();
         holder->itemButtonTemplate = ButtonTemplate();
+        Show(std::move(data));
+    }
+    // Hands the holder its records and builds the buttons; called again, it fills the same menu
+    // from other records.
+    void Show(std::vector<const ItemData*> data) {
         holder->dataList = std::move(data);
         holder->InitializeItems();
     }
@@ -193,6 +275,15 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (Transform* c : holder->transform().children()) out.push_back(c->gameObject()->name());
+        return out;
+    }
+    // The records behind the buttons, in child order; null for a child that is no item button.
+    std::vector<const ItemData*> Shown() const {
+        std::vector<const ItemData*> out;
+        for (Transform* c : holder->transform().children()) {
+            auto* item = c->gameObject()->GetComponent<ItemButton>();
+            out.push_back(item ? item->GetItemData() : nullptr);
+        }
         return out;
     }
 };
@@ -213,6 +304,38 @@
     PlainList empty;
     FrontEndRig rig2([&](Scene&) { empty.Build({}); });
     EXPECT_EQ(empty.Names(), (std::vector<std::string>{"Old"}));
+}
+
+TEST(UIContentHolder, RebuildingReplacesItsOwnButtonsButAnEmptyListKeepsThem) {
+    Items items;
+    const ItemData* cup1 = items.Add(ItemType::Cup, 1, "Cup_1");
+    const ItemData* cup2 = items.Add(ItemType::Cup, 2, "Cup_2");
+    const ItemData* cup3 = items.Add(ItemType::Cup, 3, "Cup_3");
+    PlainList list;
+    FrontEndRig rig([&](Scene&) { list.Build({cup2, cup1}); });
+    ASSERT_EQ(list.Shown(), (std::vector<const ItemData*>{cup1, cup2}));
+
+    // Cup 2 is in both lists and cup 1 only in the first. The new list is sorted like the first
+    // one.
+    const Handle<GameObject> replaced = list.holder->transform().GetChild(0)->gameObject();
+    list.Show({cup3, cup2});
+    rig.h.Step();
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Item_Cup_2", "Item_Cup_3"}));
+    EXPECT_EQ(list.Shown(), (std::vector<const ItemData*>{cup2, cup3}));
+
+    // Same names would not be enough here: the very same object has to stay.
+    const Handle<GameObject> kept = list.holder->transform().GetChild(0)->gameObject();
+    list.Show({});
+    rig.h.Step();
+    ASSERT_EQ(list.Shown(), (std::vector<const ItemData*>{cup2, cup3}));
+    EXPECT_EQ(kept.get(), list.holder->transform().GetChild(0)->gameObject());
+
+    // The buttons kept by the empty list are replaced by the next list with something in it.
+    list.Show({cup1});
+    rig.h.Step();
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(list.Shown(), (std::vector<const ItemData*>{cup1}));
 }
 
 // A recipe list and a cup menu over the same saved state, with a subscriber on every item topic.
@@ -331,6 +454,35 @@
     shop.recipes.holder->gameObject()->SetActive(false);
     shop.recipes.holder->gameObject()->SetActive(true);
     EXPECT_TRUE(shop.LockShown("Item_Boba_1"));
+}
+
+TEST(ItemButton, AButtonOfARebuiltListPublishesItsItemOnce) {
+    Shop shop;
+    FrontEndRig rig([&](Scene&) { shop.Build(); });
+    shop.spawn->isObjectInsde = false;
+    ASSERT_NE(rig.h.Find("Item_Topping_8"), nullptr);
+
+    // The menu stays open meanwhile, so these buttons are made under an active parent, unlike those
+    // of the first build. Cup 2 is open in the catalogue and in the saved state.
+    const ItemData* newCup = shop.items.Add(ItemType::Cup, 2, "Cup_2");
+    shop.cups.Show({newCup, shop.openCup});
+    rig.h.Step();
+    EXPECT_EQ(rig.h.Find("Item_Topping_8"), nullptr);
+    rig.Tap("Item_Cup_2");
+    EXPECT_EQ(rig.Events().back(), "Gameplay_btn_glasses_tap");
+    EXPECT_EQ(shop.published, (std::vector<std::pair<ItemType, int>>{{ItemType::Cup, 2}}));
+
+    // The recipe is pressed through its handler, since the cup menu may lie over it.
+    const std::vector<const BobaItemData*> recipes = shop.items.Recipes(2, 1, shop.openCup);
+    shop.recipes.Show(recipes, 9);
+    rig.h.Step();
+    shop.recipes.ExpectShown(recipes, 9);
+    auto* recipe2 = shop.recipes.view->GetPage(0)->GetComponentInChildren<ItemButton>(true);
+    ASSERT_NE(recipe2, nullptr);
+    recipe2->OnButtonClickHandler();
+    EXPECT_EQ(rig.Events().back(), "Home_btn_boba_tap");
+    EXPECT_EQ(shop.published, (std::vector<std::pair<ItemType, int>>{{ItemType::Cup, 2},
+                                                                     {ItemType::Boba, 2}}));
 }
 
 // The toolbar over the three menus.
